The reply fuzz target decodes every input with one long-lived Parlux object, and the values its readers read only go into a discarded sum. If something left over from an earlier datagram changes what a later one decodes to, the run carries on without a word. I want an opt-in mode, switched on with PARLUX_FUZZ_COMPARE=1 in the environment, that stops the run when the data read through the signals' pointers differs from what a newly created object gives for the same input. Without the variable, the target should behave as it does today.

The target keeps one Parlux object in the global `parlux` and feeds it every input. The comment on that global already says that whatever state the object keeps carries over from one input to the next. That is good for speed, but it also means that the result for one datagram may depend on the datagrams before it, and nothing in the target looks at that.

The readers cannot notice it as they stand. `readBytes` and `readValues` add up what they read and add the sum to `sink`, whose only purpose is to keep the compiler from dropping the reads. AddressSanitizer reports an access to memory that is not valid, but leftover bytes inside the object's own storage are perfectly valid memory. A signal that hands on old contents therefore looks the same as a correct one.

The header says that every pointer a signal hands on belongs to the Parlux object and is valid only during the emit. So the decoded data probably sits in storage that the object reuses between datagrams, which is exactly where leftovers would live. I do not know of a case where this goes wrong. The point is that the target could check the property cheaply and does not.

The simplest reference is a second Parlux object that has never seen another datagram. If the shared object and the fresh one get the same bytes, the readers should read the same data from both. This needs no knowledge of the wire format, so the target does not have to repeat any decoding rules. Building a fresh object for every input instead of the shared one would make inputs independent, but it would hide the dependence rather than report it.

The sum is too weak to compare. Suppose the shared object hands `readBytes` the bytes 01 02 and the fresh one hands it 02 01. Under the present lines both calls raise `sink` by 3 and nothing else happens. With a byte record, and an eight-byte little-endian `size_t`, the first call leaves 0200000000000000 followed by 0102 and the second leaves 0200000000000000 followed by 0201. Those differ, so the run stops.

Each read goes into the record with its length in front. Without the length, a two-byte read of 01 02 followed by a one-byte read of 03 would give the same record as a one-byte read of 01 followed by a two-byte read of 02 03. With the length, the two cases differ from the first byte. `readValues` has to multiply its count by the size of an unsigned long, because its `n` counts values and not bytes. A read with `n` zero records only a zero length, so its pointer is still not followed. I record after the summing loop, so an invalid access is still met first in the reader's own loop.

The mode has to be opt-in. A fresh object per input means constructing and destroying a Parlux each time, and its header shows a socket and a timer among its members, so this probably costs far more than decoding one datagram. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself. I read it with `qEnvironmentVariableIntValue`, so 1 turns the mode on, while 0 or an unset variable leaves it off. When it is off, the recording helper returns at once and the entry point returns right after the first feed.

The length passed to the decoder must be the same for both objects, so I compute it once. The cap stays as it is: an input of 2097152 bytes is still fed as 1048576 bytes, and a shorter one is fed whole. The comment on the entry point says that it has no checks of its own, which stops being true in the new mode, so it has to be reworded. The description at the top also needs to mention the variable, since that is where someone running the target will look.

One limit follows from the nature of the check. A mismatch depends on earlier inputs, so replaying only the saved input will probably pass, because the shared object is then as new as the fresh one. For that reason the failure prints both records in hex through the detail argument of `FuzzSupport::fail`, so the differing bytes are known even before the sequence is reproduced.

A check of this should pin down three things. With the variable unset, the corpus should run as before. With it set to 1, the same corpus should finish without a mismatch if the decoder is free of carried-over results, which still has to be confirmed by running it. Finally, a decoder temporarily altered to leave one byte unfilled should stop the run on an input that follows a different one.

@@ -2,6 +2,11 @@
 // signal's pointer arguments are read in full, as far as the signal's own
 // counts say, so that AddressSanitizer sees any pointer that reaches past
 // what the decoder filled.
+//
+// With PARLUX_FUZZ_COMPARE=1 in the environment, each input is also decoded
+// by a Parlux object made for it alone, and the run stops if the readers
+// read anything else there than from the object that all inputs share. This
+// is slower, so it is off by default.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -17,6 +22,20 @@
 // Volatile, so the compiler must perform the stores and cannot discard the sums, and with them the
 // reads, as unused.
 volatile unsigned long sink = 0;
+// Whether PARLUX_FUZZ_COMPARE asks for the comparison with a fresh object.
+bool comparing = false;
+// All that the readers have read since the last clear, in order. Stays empty unless comparing.
+QByteArray record;
+
+// Adds one read to the record. Its length goes first, so that the same bytes divided differently
+// between two reads do not compare equal.
+void keep(const void *p, size_t size)
+{
+    if (!comparing)
+        return;
+    record.append(reinterpret_cast<const char *>(&size), qsizetype(sizeof(size)));
+    record.append(static_cast<const char *>(p), qsizetype(size));
+}
 
 // Touches each of the n bytes; with n zero the pointer is not followed.
 void readBytes(const unsigned char *p, size_t n)
@@ -25,6 +44,7 @@
     for (size_t i = 0; i < n; ++i)
         sum += p[i];
     sink = sink + sum;
+    keep(p, n);
 }
 
 // Here n counts values, not bytes, so the span read is n times the size of an unsigned long.
@@ -34,6 +54,7 @@
     for (size_t i = 0; i < n; ++i)
         sum += p[i];
     sink = sink + sum;
+    keep(p, n * sizeof(unsigned long));
 }
 
 // Reads the terminator too, hence the plus one: "abc" reads four bytes. A null pointer ends the
@@ -97,15 +118,35 @@
     // Made after the application object, and never deleted, as it serves the whole run.
     parlux = new Parlux;
     connectReaders(parlux);
+    comparing = qEnvironmentVariableIntValue("PARLUX_FUZZ_COMPARE") != 0;
     return 0;
 }
 
-// Has no checks of its own: a fault shows in the decoder or in the connected readers. The size is
-// capped at 1048576 before the cast, so it fits an int.
+// Unless comparing, has no checks of its own: a fault shows in the decoder or in the connected
+// readers. The size is capped at 1048576 before the cast, so it fits an int.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const int len = int(qMin<size_t>(size, 1 << 20));
+    record.clear();
     // Copied as the poll receives it: a read past the datagram meets the
     // poisoned rest of the buffer.
-    ParluxReplyFeed::feed(*parlux, data, int(qMin<size_t>(size, 1 << 20)));
+    ParluxReplyFeed::feed(*parlux, data, len);
+    if (!comparing)
+        return 0;
+
+    // The fresh object has seen no other datagram, so a difference comes from
+    // what earlier inputs left behind in the shared one, or from data that
+    // the decoder never set.
+    const QByteArray shared = record;
+    record.clear();
+    Parlux fresh;
+    connectReaders(&fresh);
+    ParluxReplyFeed::feed(fresh, data, len);
+    if (record != shared) {
+        // Both records are printed, as the saved input alone may not show the
+        // difference again.
+        FuzzSupport::fail("the shared object and a fresh one decode the input differently",
+                          "shared: " + shared.toHex() + "\nfresh:  " + record.toHex());
+    }
     return 0;
 }
